Once a record's contents have been moved, its source is emptied by writing a null pointer and a zero count for every member that owns a block, even when the member owns nothing. Likewise, when state moves along, each array's element state pointer in the source is announced and nulled even if it is already null. A mostly empty source therefore costs as many writes as a full one. Please make emptying leave alone any pointer or count that is already empty, while still clearing whatever is set, so that moves from sparse records touch only the memory they change.

A move has to end with one owner for each block. The base bytes are copied, so for a moment source and destination hold the same pointers, and then the source lets go of its own. `give_up_block` does this for one member: it stores a null `Pointer` at `F::at(source)` and a zero `F::Count` at `F::Counter::at(source)`. Both stores are unconditional.

The last walk in `set` has the same habit for arrays. When `move_state` is true, it finds the `ElementStates` of the member in the source's state area, announces `sizeof(void *)` bytes at `states.word()` and puts `nullptr` there. Nothing looks at the current content of that word first.

The result is correct, but the cost depends on the schema and not on the data. A record with many optional strings or arrays pays for every one of them on each move, even when most are unset. `announce` appears before direct writes, so it probably records a range for a surrounding transaction, and `store` probably does the same internally. If so, a source with nothing to give still fills that record with ranges whose content does not change.

Take a source member whose block pointer is null and whose count is 0. Under the present code `give_up_block` calls `store` twice, and memory afterwards is identical to memory before. Under the new code both comparisons find the wanted value in place, so `store` is not called at all. For a member with a valid pointer and a count of 3, both words differ from their empty values and both are stored, just as they are today.

I compare the pointer and the count separately instead of letting the pointer decide for both. An array can plausibly keep a block while its count is 0, and then only the pointer needs a store. The opposite case, a null pointer beside a count of 3, looks inconsistent, but the present code repairs it by zeroing the count. If a null pointer ended the function early, that stale count would survive, which would be a change in results. With two independent comparisons the final values are the same in all four combinations.

The comparison goes into a small helper, `store_if_different`, which takes the place and the value and hands both on to `store` unchanged. I keep the types of place and value as separate template parameters, so the call to `store` receives the same argument types as before. Putting the comparison into `store` itself would be the wider alternative. However, `store` is shared code, and other callers may count on it always writing or announcing, so I prefer to keep the decision with the emptying of a source, where I know that an equal value needs no write.

For the element states I read the word before deciding. `states.word()` is already passed to `announce` together with `sizeof(void *)`, so it is the address of a pointer-sized word. I copy that many bytes into a local `void *` with `std::memcpy`, because the word lies in a byte area and I do not want to assume its alignment. If the local pointer is null, the function returns. Otherwise the `announce` and `put(nullptr)` pair runs in the same order as now. I include `<cstring>` directly, since the helper depends on it.

This logic moves into its own function, `give_up_element_states`, next to `give_up_block`. The two do the same job for the two things an array member can own, and the lambda in `set` then only has to say when state is given up. The condition itself stays: the source's vector pointer is cleared only if `move_state` is true, because only then has the destination received a copy of it. If the state was not moved, the vector still belongs to the source, whether or not the word is null.

I do not make the element state decision depend on the block. An array whose elements are gone could still have a state vector left in its state area, and skipping the word because the array looks empty would leave that vector owned by both sides after a move. Each word is therefore judged only by its own content.

The call to `state_area` for the source stays where it is, evaluated once per array member when state moves. It takes the handle and the context, so it may do more than plain arithmetic, and I see no reason to reorder it or to fold it into one lookup for the whole walk. The saving I am after is in the writes, not in finding the area.

Nested records need nothing separate. A record member's `set` in the kinds table is `Assignment<*Of>::set`, so nested moves end in the same walk, and `give_up_blocks` descends through record members on its own. Because the comparison sits at the level of a single member, it applies at every depth that this code reaches. `post_copyout_cleanup` is described as emptying the old place's owned blocks, and it benefits in the same way for relocated elements. Its comment, like the one in `give_up_blocks`, should say that empty members stay unwritten.

What a caller can notice is limited to the writes. Pointers, counts and element state words hold the same values after the move as they do today. The number of calls to `store` and `announce` on the source's side drops when the source is partly empty. Anything that counts announcements for a move therefore sees a smaller number, and that is the purpose of the change. I still have to check that nobody relies on an announcement of the source as a signal that a move took place, although that would be an odd contract.

The price is one read and one comparison for each word. On a full source these are additional work, but the memory was read moments earlier by the copy, or is about to be written anyway, so I expect the cost to be small compared with a store that may have to record a range. I do not add a switch for the old behaviour, because writing an equal value has no use that I can find here.

A test should pin down both halves. First, a move from a record with no blocks should produce no store to its pointers and counts, and a move with state should leave a null element state word unannounced. Second, a source with one full and one empty member should end with both of them empty, while only the full one is written. The mixed pairs deserve a case each: a non-null pointer with a count of 0, and a null pointer with a count of 3, must both end as null and 0. A nested record with a full block should be included too, so that the recursion is covered.

@@ -6,8 +6,14 @@
  * blocks and element state vectors, so the destination alone owns them. give_up_blocks and
  * forget_tracking recurse into nested records, and post_copyout_cleanup performs the same
  * per-member move for array elements that have been relocated.
+ *
+ * Emptying a source writes only what is not empty yet. A block pointer, count or element state
+ * pointer that is already null or zero is neither stored nor announced, so a move out of a sparse
+ * record touches no more of the source than it changes.
  */
 #include "runtime/assignment.h"
+
+#include <cstring>
 
 #include "runtime/accessors.h"
 #include "runtime/kinds.h"
@@ -16,13 +22,35 @@
 
 namespace {
 
+// Stores value at place, unless place holds an equal value already; then nothing is written.
+template <class Place, class Value>
+void store_if_different(mirk_handle *h, std::uint32_t ctx_id, Place *place, Value value) {
+    if (*place == value) return;
+    store(h, ctx_id, place, value);
+}
+
 // Nulls the member's block pointer and zeroes its count, both through store, so the source no
-// longer owns the block.
+// longer owns the block. The two are compared separately: a block may be held with a count of
+// zero, and a count left beside a null pointer still has to be zeroed.
 template <class F>
 void give_up_block(mirk_handle *h, std::uint32_t ctx_id, mirk_object *source) {
     using Pointer = typename F::Storage;
-    store(h, ctx_id, F::at(source), static_cast<Pointer>(nullptr));
-    store(h, ctx_id, F::Counter::at(source), typename F::Count{0});
+    store_if_different(h, ctx_id, F::at(source), static_cast<Pointer>(nullptr));
+    store_if_different(h, ctx_id, F::Counter::at(source), typename F::Count{0});
+}
+
+// Nulls the pointer to the array member's element state vector in the source's state area, so the
+// source no longer owns the vector. The pointer is judged by its own content and not by the
+// array's block or count, since a vector may outlast the elements it was made for.
+template <class F>
+void give_up_element_states(mirk_handle *h, std::uint32_t ctx_id, std::uint8_t *source_area) {
+    const ElementStates states = F::element_states(source_area);
+    // The word lies in a byte area, so it is copied out instead of being read in place.
+    void *held = nullptr;
+    std::memcpy(&held, states.word(), sizeof(void *));
+    if (held == nullptr) return;
+    announce(h, ctx_id, states.word(), sizeof(void *));
+    states.put(nullptr);
 }
 
 }  // namespace
@@ -82,20 +110,20 @@
     walk<R>([&]<class F>(F) {
         if constexpr (schema::owns_block(F::member)) give_up_block<F>(h, ctx_id, source);
         if constexpr (F::kind == Kind::array) {
-            // This return only ends the lambda for this member; the source's vector pointer is
-            // cleared only when state was moved, because only then was it copied to the
-            // destination.
-            if (!move_state) return;
-            const ElementStates states = F::element_states(state_area<R>(h, ctx_id, source));
-            announce(h, ctx_id, states.word(), sizeof(void *));
-            states.put(nullptr);
+            // The source's vector pointer is cleared only when state was moved, because only then
+            // was it copied to the destination. Otherwise the vector still belongs to the source.
+            if (move_state) {
+                give_up_element_states<F>(h, ctx_id, state_area<R>(h, ctx_id, source));
+            }
         }
     });
 }
 
 template <const Record &R>
 void Assignment<R>::give_up_blocks(mirk_handle *h, std::uint32_t ctx_id, mirk_object *source) {
-    // Nested records are descended into, so a record's blocks are given up at every depth.
+    // Nested records are descended into, so a record's blocks are given up at every depth. Members
+    // that are empty already stay unwritten at every depth too, because give_up_block decides that
+    // for each member.
     walk<R>([&]<class F>(F) {
         if constexpr (F::kind == Kind::record) {
             Assignment<*F::member.record>::give_up_blocks(h, ctx_id, F::at(source));
@@ -125,7 +153,8 @@
                                          mirk_object *old_place, std::uint32_t *err) {
     // The new place already holds the old element's bytes. Members with areas are assigned from
     // the old place, and the old place's owned blocks are emptied, so each block ends up owned
-    // only by the new element.
+    // only by the new element. An old element without blocks is not written for their sake, which
+    // matters when a long array of sparse elements is relocated.
     walk<R>([&]<class F>(F) {
         if constexpr (schema::has_area(F::member)) {
             Primitive<F>::set(h, ctx_id, F::at(new_place), F::at(old_place), err);
